When a DateTime is built from calendar fields that do not form a valid date and time, the exception only repeats the whole value, such as "invalid date-time 2023-02-29 00:00:00". The reader has to work out which field is wrong and why. The message should also name the first field that is out of range, its value and the range allowed for it. The exception type and the accepted dates must stay the same.

The calendar constructor tests all six fields in one long condition and throws a single std::out_of_range whose text is the formatted date and time. Every rejection therefore looks alike. An hour of 24 is fairly easy to spot, but a day that is too large for its month takes some calendar knowledge, and a second of 60 looks reasonable to anyone who expects leap seconds to be accepted. The code knows which comparison failed, but that knowledge is lost because the comparisons are joined with || before the message is built.

I want each field checked on its own, with its bounds passed as values, so that the same numbers decide the rejection and appear in the message. Appending a general hint to the present text would not help, because it could not tell which comparison failed. Separate throw statements for the six fields would repeat the long format call. A small helper, CheckCalendarFields, can hold one lambda that compares a value with its bounds and throws, followed by one call per field. The constructor then calls the helper and goes straight on to the tick calculation.

The order of the checks matters. DaysInMonth uses the month as a table index, so the month must be accepted before the upper bound of the day is computed. Today the short-circuiting of || ensures this. In the helper, the month check throws before the statement that calls DaysInMonth is reached, so the protection is the same, and the comment about the order moves along with the checks. The fields are still tested in the order year, month, day, hour, minute, second, which means that a value with several bad fields reports the first one in that order. I think that is enough, because the day has no meaningful upper bound while the month is invalid.

For 2023, 2, 29 with the default time, the present message is "invalid date-time 2023-02-29 00:00:00". The new one is "invalid date-time 2023-02-29 00:00:00 (day 29 is not within 1 to 28)". For 2024, 13, 31 the present message ends after "2024-13-31 00:00:00", while the new one adds "(month 13 is not within 1 to 12)" and does not mention the day. The bounds are the ones in force now, so 2024-02-29 is still accepted and a second of 60 is still refused. The old text also stays as the start of the new message, so a log search for "invalid date-time" still finds it.

The exception remains std::out_of_range, which is what the header promises for an invalid date, so code that catches that type needs no change. A test should pin down the message for 29 February in a common year, because its upper bound depends on both the year and the month. A second case with a bad month and a large day should confirm that the month is the field reported. Accepting 23:59:59 and refusing 23:59:60 would cover the edge of the seconds range.

@@ -76,6 +76,27 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Throws std::out_of_range for the first field outside its range. The message gives the whole
+// date-time and then the field at fault with the bounds it must keep.
+void CheckCalendarFields(int year, int month, int day, int hour, int minute, int second)
+{
+    const auto check = [&](const char* field, int value, int lowest, int highest) {
+        if (value < lowest || value > highest)
+            throw std::out_of_range(fmt::format(
+                "invalid date-time {:04}-{:02}-{:02} {:02}:{:02}:{:02} ({} {} is not within {} to {})",
+                year, month, day, hour, minute, second, field, value, lowest, highest));
+    };
+    check("year", year, 1, 9999);
+    // The month is checked before DaysInMonth uses it as an index, so the order of these calls
+    // matters.
+    check("month", month, 1, 12);
+    check("day", day, 1, DaysInMonth(year, month));
+    check("hour", hour, 0, 23);
+    check("minute", minute, 0, 59);
+    // A leap second, 60, is refused.
+    check("second", second, 0, 59);
+}
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     // Rounds down where plain division rounds toward zero: FloorDiv(-1, 10) is -1, not 0. This
@@ -89,13 +110,7 @@
                    DateTimeKind kind)
     : kind_(kind)
 {
-    // The month is tested before DaysInMonth uses it as an index, so the order of these conditions
-    // matters. A leap second, 60, is refused.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
-        throw std::out_of_range(fmt::format("invalid date-time {:04}-{:02}-{:02} {:02}:{:02}:{:02}",
-                                            year, month, day, hour, minute, second));
+    CheckCalendarFields(year, month, day, hour, minute, second);
     const auto days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysTo1970;
     ticks_ = days * TimeSpan::kTicksPerDay + hour * TimeSpan::kTicksPerHour +
